The list tests check that titles, lines, selection and current index stay right when entries are inserted or renamed, but not that a tick stays with its entry. If ticks stayed at their old row numbers, the wrong games would be marked and these tests would still pass. Cover ticks through a single insertion, a bulk insertion and a rename. Also cover unticking through the view, ticking several rows at once with one change signal, and the ticks a merge leaves behind. The existing checks must keep running with the boxes off, as they do today.

The model keeps its entries and its ticks apart: the header describes a vector of entries in title order, and beside it a vector with a tick for each row while the boxes are on. Each operation that shifts rows therefore has to shift two things in step. If it shifts only the entries, nothing crashes and the titles still look right, but the ticks end up on other games.

The tests around those operations stop just short of this. The single-insertion test ends by reading the announced row and the lines of the entry at row 2. The bulk test ends by confirming that the selected entry and the current index agree. The rename test ends with the row carried by the change signal. None of these closing checks looks at a tick, so a model that forgets to move them passes.

A small case shows it. After the existing insertion the list is a, c, d, e. I tick rows 1 and 3, which are c and e, and then insert a second d, which belongs at row 3, after the equal title. A correct model now has ticks at rows 1 and 4. A model that leaves the ticks by row number has them at 1 and 3, so the new d is marked and e has lost its mark. Today neither result is examined. With the new checks the correct model gives c/c and e/e, while the faulty one gives c/c and d/2 and fails.

That example also decides how I compare. Row numbers alone are awkward once rows have moved, because the expected numbers have to be worked out again after each step. I want one helper that lists the ticked rows, and a second that turns those rows into the title and tag that titlesAndTags already produces. The same expected list then stays valid through further insertions at the very top and the very end, which are the two edges where an off-by-one shift would show.

I considered simply switching the boxes on at the start of the existing tests and checking the ticks at the end. That would be shorter, but those tests now exercise the model with the boxes off, when there is probably no tick vector to maintain at all. Turning the boxes on everywhere would lose that coverage, and moving ticks that don't exist is a mistake of its own kind. So the existing checks run first as they are, and the ticks come in afterwards or on a separate model.

For the bulk insertion I reuse the batch lambda, since its tags are unique within a batch and say whether an entry is old or new. I tick rows 0, 17 and 39 of the forty old entries: the first, one in the middle and the last. The list of ticked titles and tags is taken before the sixty new entries arrive and compared again afterwards. Old entries keep their order among themselves, so the two lists must be identical, and a tick that slips onto a new entry of equal title is still noticed because its tag differs.

The rename test takes its row, title and destination from a table, so a second model with one ticked row gets the whole table at no extra cost. Renaming row 2 of b, d, f to "a" puts the entry at row 0, and the tick has to be found there and nowhere else. I check every row against newRow, not just the destination, because a tick that was copied instead of moved would otherwise get through.

Unticking through setData deserves a check as well. The lines at hand tick row 2 that way, but a view also sends Qt::Unchecked when the user clears a box. I tick and then untick row 0, and expect rows 1 and 2 to remain ticked. Using row 0 leaves those two ticks in place for the off-and-on step that follows, which relies on them.

checkRows has a stronger contract than a loop over setChecked: it promises one change signal for all the rows. I switch the boxes on before creating the spy, because switching them on may well send a signal of its own and I don't want to count that. Then exactly one dataChanged is expected, whose range must reach from the first given row to the last. I accept a wider range, since the header promises one signal but doesn't say how tight it is. For the roles I accept either an empty list, which in Qt means all roles, or one that contains Qt::CheckStateRole.

The table for that test includes an earlier tick outside the given rows and a given row that is already ticked. With row 1 ticked and rows 3 and 4 given, the result has to be 1, 3 and 4, so ticking several rows must not clear what was there. A fresh model with the boxes off covers the other half of the contract: the boxes come on, and only the given rows are ticked.

I leave two inputs out on purpose. The header doesn't say what signal, if any, an empty set of rows produces, nor whether the rows may come in any order. The positions a merge reports are ascending, so ascending rows are the case that matters in practice, and pinning down anything else would be inventing a contract.

The merge is where ticks and moving rows meet. Its header says that the boxes come on ticked at exactly the entries the merge extended. Take Alpha, Mario and Zelda, and records that create Beta and extend Zelda. Zelda was at position 2, but Beta lands at row 1, so the tick belongs at row 3. A model that applied the old position after the insertion would mark Mario instead. The table also has a new entry that a later record extends, which is ticked, and one that is only created, which leaves every row unticked with the boxes on.

To give the word "exactly" some weight, Mario is ticked before each merge in the table and is never extended by one. His old tick has to disappear. The case without any record uses a fresh model whose boxes are off, and expects them to stay off. I don't check what happens when the boxes are already on and no record is met, because the documented wording speaks only of staying off.

The record lines go in as string views, so the test has to hold the UTF-8 strings while the merge runs, which a local vector does. The appender is a plain lambda around zindra::appendLine, the rule the merge uses by default. How lines are appended isn't the subject here, so I check only the order of the titles and the ticks. The opening comment of the test should also say that moves keep the ticks, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // The entries of a list: title order, owned entries, moves that keep the
-// selection, check boxes, and the search by prefix.
+// selection and the ticks, check boxes, and the search by prefix.
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +31,27 @@
         // down, so two entries titled Zelda show up as "Zelda/1" and "Zelda/2".
         out << QString::fromStdString(e.Title) + QLatin1Char('/') + QString::fromUtf8(e.Lines.back());
     }
+    return out;
+}
+
+// The rows with a tick, in list order.
+QList<int> tickedRows(const EntryListModel& model)
+{
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isChecked(row))
+            out << row;
+    }
+    return out;
+}
+
+// The same rows as title and tag, which tell whose ticks they are once the rows have moved.
+QStringList tickedTitlesAndTags(const EntryListModel& model)
+{
+    const QStringList all = titlesAndTags(model);
+    QStringList out;
+    for (int row : tickedRows(model))
+        out << all[row];
     return out;
 }
 
@@ -50,6 +71,10 @@
     void setTitleMovesTheItem_data();
     void setTitleMovesTheItem();
     void checkBoxes();
+    void checkRowsTicksThemAllAtOnce_data();
+    void checkRowsTicksThemAllAtOnce();
+    void mergeTicksTheExtendedEntries_data();
+    void mergeTicksTheExtendedEntries();
     void findPrefix_data();
     void findPrefix();
     void aLongTitleIsShownCut_data();
@@ -145,6 +170,19 @@
     QCOMPARE(inserted[0][1].toInt(), 2);
     QCOMPARE(inserted[0][2].toInt(), 2);
     QCOMPARE(model.entry(2).Lines.toVector(), (std::vector<std::string>{"d", ""}));
+
+    // With the check boxes on, the ticks stay with c and e wherever the new entry goes: between
+    // them, above both or below both. The new entry itself comes unticked.
+    model.setChecked(1, true);
+    model.setChecked(3, true);
+    const QStringList ticked{"c/c", "e/e"};
+    QCOMPARE(tickedTitlesAndTags(model), ticked);
+    QCOMPARE(model.addEntry(entry("d", "2")), 3);
+    QCOMPARE(tickedTitlesAndTags(model), ticked);
+    QCOMPARE(model.addEntry(entry("0")), 0);
+    QCOMPARE(tickedTitlesAndTags(model), ticked);
+    QCOMPARE(model.addEntry(entry("z")), 6);
+    QCOMPARE(tickedTitlesAndTags(model), ticked);
 }
 
 void TestEntryListModel::addEntriesMatchesAddingOneByOneAndKeepsTheSelection()
@@ -201,6 +239,17 @@
     QCOMPARE(std::string(bulk.entry(selectedRow).Lines.back()), selectedTag);
     // The current index is kept apart from the selected rows, so it has to be checked separately.
     QCOMPARE(selection.currentIndex().row(), selectedRow);
+
+    // With the check boxes on, the ticks stay on their entries too: the first, one in the middle
+    // and the last of the old ones.
+    EntryListModel ticked;
+    ticked.setEntries(batch(40, 1, "old"));
+    for (int row : {0, 17, 39})
+        ticked.setChecked(row, true);
+    const QStringList before = tickedTitlesAndTags(ticked);
+    QCOMPARE(before.size(), 3);
+    ticked.addEntries(batch(60, 2, "new"));
+    QCOMPARE(tickedTitlesAndTags(ticked), before);
 }
 
 void TestEntryListModel::setTitleMovesTheItem_data()
@@ -246,6 +295,14 @@
     // The spy stores a plain index that doesn't follow later moves, so its row shows that the
     // change was signalled for the entry's new place.
     QCOMPARE(changed[0][0].toModelIndex().row(), newRow);
+
+    // With the check boxes on, the tick moves along with the entry and no other row gets one.
+    EntryListModel ticked;
+    ticked.setEntries(entries({"f", "b", "d"}));
+    ticked.setChecked(row, true);
+    QCOMPARE(ticked.setTitle(row, title.toStdString()), newRow);
+    for (int r = 0; r < ticked.rowCount(); ++r)
+        QCOMPARE(ticked.isChecked(r), r == newRow);
 }
 
 void TestEntryListModel::checkBoxes()
@@ -270,6 +327,10 @@
     // The view ticks through setData.
     QVERIFY(model.setData(model.index(2), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(model.isChecked(2));
+    // It unticks the same way, and the other ticks stay.
+    QVERIFY(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(tickedRows(model), (QList<int>{1, 2}));
 
     // Off and on again: every tick is gone.
     model.setCheckBoxes(false);
@@ -282,6 +343,95 @@
     model.setCheckBoxes(false);
     model.setChecked(0, false);
     QVERIFY(model.checkBoxes());
+}
+
+void TestEntryListModel::checkRowsTicksThemAllAtOnce_data()
+{
+    QTest::addColumn<QList<int>>("already");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::newRow("one row") << QList<int>{} << QList<int>{2} << QList<int>{2};
+    QTest::newRow("the first and the last") << QList<int>{} << QList<int>{0, 4} << QList<int>{0, 4};
+    QTest::newRow("an earlier tick stays") << QList<int>{1} << QList<int>{3, 4} << QList<int>{1, 3, 4};
+    QTest::newRow("one is ticked already") << QList<int>{1} << QList<int>{1, 2} << QList<int>{1, 2};
+}
+
+void TestEntryListModel::checkRowsTicksThemAllAtOnce()
+{
+    QFETCH(QList<int>, already);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, ticked);
+    const std::span<const int> given(rows.constData(), std::size_t(rows.size()));
+
+    EntryListModel model;
+    model.setEntries(entries({"a", "b", "c", "d", "e"}));
+    // Switched on before the spy is made, so that it counts only what checkRows signals.
+    model.setCheckBoxes(true);
+    for (int row : already)
+        model.setChecked(row, true);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.checkRows(given);
+    QCOMPARE(tickedRows(model), ticked);
+    // One signal whose range takes in every given row; an empty list of roles means all of them.
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed[0][0].toModelIndex().row() <= rows.first());
+    QVERIFY(changed[0][1].toModelIndex().row() >= rows.last());
+    const auto roles = changed[0][2].value<QList<int>>();
+    QVERIFY(roles.isEmpty() || roles.contains(int(Qt::CheckStateRole)));
+
+    // While the boxes are off it switches them on, the other rows unticked.
+    EntryListModel off;
+    off.setEntries(entries({"a", "b", "c", "d", "e"}));
+    off.checkRows(given);
+    QVERIFY(off.checkBoxes());
+    QCOMPARE(tickedRows(off), rows);
+}
+
+void TestEntryListModel::mergeTicksTheExtendedEntries_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<int>>("ticked");
+    // The list starts as Alpha, Mario, Zelda, with Mario ticked.
+    QTest::newRow("old entries") << QStringList{"-!-", "zelda", "x", "-!-", "Alpha", "y"}
+                                 << QStringList{"Alpha", "Mario", "Zelda"} << QList<int>{0, 2};
+    // Beta pushes Zelda from row 2 to row 3, and the tick has to be at the new place.
+    QTest::newRow("below a new entry") << QStringList{"-!-", "Beta", "x", "-!-", "Zelda", "y"}
+                                       << QStringList{"Alpha", "Beta", "Mario", "Zelda"} << QList<int>{3};
+    QTest::newRow("a new entry that a later record extends")
+        << QStringList{"-!-", "Beta", "x", "-!-", "beta", "y"}
+        << QStringList{"Alpha", "Beta", "Mario", "Zelda"} << QList<int>{1};
+    QTest::newRow("a new entry alone") << QStringList{"-!-", "Beta", "x"}
+                                       << QStringList{"Alpha", "Beta", "Mario", "Zelda"} << QList<int>{};
+}
+
+void TestEntryListModel::mergeTicksTheExtendedEntries()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, ticked);
+    auto append = [](zindra::LineList& to, std::string_view line) { zindra::appendLine(to, line); };
+    // The views point into these strings, which live until the merge is done.
+    std::vector<std::string> utf8;
+    for (const QString& line : lines)
+        utf8.push_back(line.toStdString());
+    const std::vector<std::string_view> views(utf8.begin(), utf8.end());
+
+    EntryListModel model;
+    model.setEntries(entries({"Alpha", "Mario", "Zelda"}));
+    // No record extends Mario, so this earlier tick must go.
+    model.setChecked(1, true);
+    model.merge(views, append);
+    QCOMPARE(titles(model), order);
+    QVERIFY(model.checkBoxes());
+    QCOMPARE(tickedRows(model), ticked);
+
+    // Without a marker line there is no record, and the boxes stay off.
+    EntryListModel untouched;
+    untouched.setEntries(entries({"Alpha", "Mario", "Zelda"}));
+    const std::vector<std::string_view> noRecord{"Zelda", "x"};
+    untouched.merge(noRecord, append);
+    QVERIFY(!untouched.checkBoxes());
 }
 
 void TestEntryListModel::findPrefix_data()
